The recording clock test should show that frame 0's time is the median of the reads. Today the settled reads' median equals their mean and the first of them, and the unsettled case has a single read, so a wrong choice would pass. Cover a latency jump in both cases.

The settled reads in sound-times.txt, at 132300, 176400 and 220500 frames, put frame 0 at 6.98 s, 6.97 s and 6.99 s. The expected 6.98e9 is their median, but it is also their mean and the value of the first settled read. An implementation of ReadRecordingClock that averages the reads, or simply takes the first settled one, therefore meets the same expectation. The early.txt case is weaker still: its one read gives 1e9 whatever rule picks among several. ReadRecordingClock promises the median, over all reads when none is settled, so the test should tell that rule from its neighbours.

I change the settled reads and keep the expected value. Five reads are the fewest that let the median sit somewhere other than first, middle or last in file order. The read at 220500 frames carries a latency of 520000 us, which is the sort of jump a median should shrug off. I put the outlier in the latency because a late stamp would force the later stamps past it, and the clock in the file is monotonic.

With the new lines, the settled reads give 6.99, 6.98, 6.48, 7.00 and 6.97 s. The median stays at 6.98 s, while the mean becomes 6.884 s, the first read gives 6.99 s and the last 6.97 s. Under the present lines, both the mean and the first read give 6.98 s. The reads at 4410 and 88200 frames stay as they are, so the settled case still begins with reads that are to be left out.

For the fallback I keep early.txt and add a second file with three reads, all below two seconds of frames. They give 1.2, 0.4 and 0.9 s, so the median is 0.9 s and the mean about 0.83 s. The median is the last read here, which I accept because the five settled reads already rule out taking the last one there. I avoid 1 s as the answer because zero already holds 1e9 from the check before, and a call that left it untouched would pass. Both cases use an odd number of reads, since the median of an even number could be defined in more than one way. The comment that works through the arithmetic has to follow the new numbers.

@@ -49,14 +49,18 @@
 TEST(ProbeRecording, TheRecordingsClockFromItsSettledReads) {
   // Each read: frames so far, the monotonic clock (ns), the source's latency (us). The
   // first reads (up to two seconds of frames) are left out once later ones exist; of the
-  // others the middle one counts. Frame 0 heard at 10 s - 20 ms - 3 s = 6.98 s by the
-  // read at 3 s of frames; the reads at 4 and 5 s give 6.97 s and 6.99 s.
+  // others the middle one counts. Frame 0 heard at 10.01 s - 20 ms - 3 s = 6.99 s by the
+  // read at 3 s of frames; the reads at 4 to 7 s give 6.98 s, 6.48 s (a jump in the
+  // latency), 7 s and 6.97 s. The median, 6.98 s, is neither their mean nor the first,
+  // third or last of them.
   Write("sound-times.txt",
         "4410 3000000000 500000\n"
         "88200 6000000000 0\n"
-        "132300 10000000000 20000\n"
-        "176400 10990000000 20000\n"
-        "220500 12010000000 20000\n");
+        "132300 10010000000 20000\n"
+        "176400 11000000000 20000\n"
+        "220500 12000000000 520000\n"
+        "264600 13020000000 20000\n"
+        "308700 13990000000 20000\n");
   double zero = 0;
   ASSERT_TRUE(ReadRecordingClock("sound-times.txt", &zero));
   EXPECT_DOUBLE_EQ(zero, 6.98e9);
@@ -65,6 +69,13 @@
   Write("early.txt", "44100 2000000000 0\n");
   ASSERT_TRUE(ReadRecordingClock("early.txt", &zero));
   EXPECT_DOUBLE_EQ(zero, 1e9);
+  // Of several the middle one again: 1.2 s, 0.4 s (a jump in the latency) and 0.9 s.
+  Write("early-reads.txt",
+        "22050 1700000000 0\n"
+        "44100 2100000000 700000\n"
+        "66150 2400000000 0\n");
+  ASSERT_TRUE(ReadRecordingClock("early-reads.txt", &zero));
+  EXPECT_DOUBLE_EQ(zero, 0.9e9);
   Write("empty.txt", "");
   EXPECT_FALSE(ReadRecordingClock("empty.txt", &zero));
   EXPECT_FALSE(ReadRecordingClock("no-such.txt", &zero));
